The TryConnectDB tests repeat themselves. The pairing of the ERP and the old system with their settings, databases and message names is spelled out in three different shapes. The `SELECT DATABASE()` check, the marker file creation and the wording of the connection failure are also written out again in several tests. A change to any of these has to be made in several spots and can easily miss one. State each of them once and keep every existing check. The local marker test should also confirm that each system reaches its own database, which it does not check today.

The tests cover two back-office systems, the ERP and the old one, and each system has four facts attached to it: a selector value, a settings section, a server name used in messages, and a test database. At present these facts are scattered. `configure` loops over the section names and picks the database with `section == "erp" ? erp : legacy`. The failure test builds an array that pairs selectors with "do ERP" and "do sistema antigo". The local marker test loops over a bare list of the two selectors. Nothing ties the three together, so a reader has to work out that "legacy", `vsCaixa` and "do sistema antigo" mean the same system.

The ternary in `configure` is the weakest of the three. It maps a string back to an object that the loop could have carried from the start, and any section name other than "erp" silently gets the `legacy` database. With two sections that is correct, but the correctness depends on the list in the line above it.

I put the four facts in a small `Sistema` struct inside the fixture and hold the two values in a `sistemas` member. All three loops then run over the same table. It has to be a fixture member and not a file-level constant, because each entry refers to a `TestDatabase` that belongs to the running test. The `db` field is a reference, since `TestDatabase` cannot be copied and a second instance would be a different database anyway.

Member order matters here. `sistemas` binds references to `erp` and `legacy`, so I declare it after them, and a short comment says so. The entries are ERP first and old system second, which is the order each of the present loops already uses. In `configure` I keep a local `section` reference, so the `setValue` calls that build their keys from `section` need no change.

The second repetition is the question of which database answers. `me.ConExt.scalar("SELECT DATABASE()").toString()` occurs twice in the fallback test, three times in the `GaranteSistema` test and once at the end of the global marker test. I move it into `servedDatabase`, which takes the `Tdme`. The assertions then read as a comparison between the served database and the expected name, without the SQL in the way.

One of those uses needs care. The `GaranteSistema` test takes `statementCount()` before a second call for the ERP and expects the difference to be exactly 1, and that one statement is the `SELECT DATABASE()` itself. `servedDatabase` must therefore send one statement and nothing more, which it does, so the count still comes out at `1u`. I reword the comment there to name the helper, because the statement is no longer spelled out beside it.

The third repetition is the marker file. Both marker tests build a `QFile`, assert that it opens for writing, and close it. I considered a void helper with the `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, and the test would carry on without its marker. `createMarker` returns a bool instead, and the test asserts on it, so a failure still stops the test at that point. The explicit `close()` is not needed, because the `QFile` is destroyed when the helper returns, and that happens before the test builds its `Tdme`.

The fourth is the failure text. The implicit connection is expected to fail with a message that starts "Não foi possível conectar ao servidor do ERP (127.0.0.9, ", while `TryConnectDB` is expected to put its own prefix before the same sentence and to follow the host with the port. `connectFailure` builds the shared part from a server name and a host. The caller adds "Erro função TryConnectDB: " in front and the port behind, because those parts belong to that one check.

The expected strings must come out identical. Take the old system with port 3307. The present template fills `%1` with "do sistema antigo" and `%2` with 3307, which gives "Erro função TryConnectDB: Não foi possível conectar ao servidor do sistema antigo (127.0.0.3, porta 3307): ". In the new form `connectFailure` yields the sentence up to "(127.0.0.3, " and the last piece adds "porta 3307): ", so the result is the same text. The check that `msg` is longer than `inicio` therefore keeps its meaning. For the implicit connection, `connectFailure("do ERP", "127.0.0.9")` gives exactly the literal used today.

The shared table also exposes a gap in the local marker test. It asserts that `TryConnectDB` succeeds for both systems with second arguments 1 and 2, but it never asks where the connection ended up. If the internal address were combined with the ERP's database for both systems, all four calls would still return true. Each entry now carries its database, so I compare `servedDatabase(me)` with `sistema.db.name()` after each call. For `vsCaixa` that means the name of `legacy`, where today only the return value is looked at.

I expect this added comparison to hold. The fallback test already shows that the selector alone decides between the two databases when `TryConnectDB` runs, and `TryConnectDB` is documented as reconnecting for `VerSistema`. The marker changes the host, and both sections are written with their own database by `configure`. I compare after each call and not just after the second one, so that a wrong database under argument 1 cannot be hidden by the reconnect under argument 2.

I leave the loopback addresses in the tests as literals. Each test chooses which of its hosts answers, and seeing 127.0.0.1 in the right position of the `configure` call tells the reader that directly. I also do not move `Tdme me` into the fixture. The global marker test depends on building a fresh one after the marker exists, so construction has to stay under each test's control. To verify the work, the whole fixture should be run against the test server, with attention to the statement count and the two message checks, since those are the ones a careless helper would break.

@@ -16,8 +16,9 @@
     {
         const QString path = dir.filePath("vortan.ini");
         QSettings s(path, QSettings::IniFormat);
-        for (const QString section : {"erp", "legacy"}) {
-            writeProfile(s, section, (section == "erp" ? erp : legacy).profile());
+        for (const Sistema& sistema : sistemas) {
+            const QString& section = sistema.section;
+            writeProfile(s, section, sistema.db.profile());
             s.setValue(section + "/first_host", first);
             s.setValue(section + "/second_host", second);
             s.setValue(section + "/internal_host", internal);
@@ -32,9 +33,37 @@
         Settings::load(path);
     }
 
+    // Creates an empty marker file in the test's directory; false when it cannot.
+    bool createMarker(const QString& name) const
+    {
+        QFile marker(dir.filePath(name));
+        return marker.open(QIODevice::WriteOnly);
+    }
+
+    // The database the connection really serves, asked of the server with one statement.
+    static QString servedDatabase(Tdme& me) { return me.ConExt.scalar("SELECT DATABASE()").toString(); }
+
+    // How the text of a failed connect starts: the server as messages name it, then the host.
+    static QString connectFailure(const QString& servidor, const QString& host)
+    {
+        return QString::fromUtf8("Não foi possível conectar ao servidor %1 (%2, ").arg(servidor, host);
+    }
+
+    // One back-office system: its selector value, its settings section, the server name its
+    // failure messages must carry and the database behind it.
+    struct Sistema {
+        TVerSistema selector;
+        QString section;
+        QString servidor;
+        const TestDatabase& db;
+    };
+
     QTemporaryDir dir;
     TestDatabase erp{"empty"};
     TestDatabase legacy{"empty"};
+    // Declared after the databases it refers to.
+    const Sistema sistemas[2] = {{TVerSistema::vsErpVortan, "erp", "do ERP", erp},
+                                 {TVerSistema::vsCaixa, "legacy", "do sistema antigo", legacy}};
 };
 }  // namespace
 
@@ -45,12 +74,12 @@
     QString msg = "stale";
     EXPECT_TRUE(me.TryConnectDB(msg, 1));
     EXPECT_TRUE(msg.isEmpty());
-    EXPECT_EQ(me.ConExt.scalar("SELECT DATABASE()").toString(), erp.name());
+    EXPECT_EQ(servedDatabase(me), erp.name());
 
     // Changing only the selector makes the next TryConnectDB use the legacy section.
     me.VerSistema = TVerSistema::vsCaixa;
     EXPECT_TRUE(me.TryConnectDB(msg, 1));
-    EXPECT_EQ(me.ConExt.scalar("SELECT DATABASE()").toString(), legacy.name());
+    EXPECT_EQ(servedDatabase(me), legacy.name());
 }
 
 TEST_F(TryConnectDBTest, GaranteSistemaReconnectsOnlyForTheOtherSystem)
@@ -65,19 +94,19 @@
     // GaranteSistema goes by the database the connection really serves, not by VerSistema, so it
     // reconnects even though the selector already says ERP.
     ASSERT_TRUE(me.GaranteSistema(TVerSistema::vsErpVortan, msg));
-    EXPECT_EQ(me.ConExt.scalar("SELECT DATABASE()").toString(), erp.name());
+    EXPECT_EQ(servedDatabase(me), erp.name());
     EXPECT_EQ(me.Conectado(), TVerSistema::vsErpVortan);
 
-    // The difference of one is the SELECT DATABASE() itself: a second GaranteSistema for the
+    // The difference of one is the statement servedDatabase sends: a second GaranteSistema for the
     // system already connected sends nothing to the server.
     const quint64 antes = me.ConExt.statementCount();
     ASSERT_TRUE(me.GaranteSistema(TVerSistema::vsErpVortan, msg));
-    EXPECT_EQ(me.ConExt.scalar("SELECT DATABASE()").toString(), erp.name());
+    EXPECT_EQ(servedDatabase(me), erp.name());
     EXPECT_EQ(me.ConExt.statementCount() - antes, 1u) << "no reconnect when already on the ERP";
 
     ASSERT_TRUE(me.GaranteSistema(TVerSistema::vsCaixa, msg));
     EXPECT_EQ(me.VerSistema, TVerSistema::vsCaixa);
-    EXPECT_EQ(me.ConExt.scalar("SELECT DATABASE()").toString(), legacy.name());
+    EXPECT_EQ(servedDatabase(me), legacy.name());
 }
 
 TEST_F(TryConnectDBTest, BothHostsDownReportsWhichServerAndHost)
@@ -89,21 +118,16 @@
         me.ConExt.query("SELECT 1");
         FAIL() << "nothing listens on the external address";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("Não foi possível conectar ao servidor do ERP (127.0.0.9, ")))
-            << e.what();
+        EXPECT_TRUE(e.text().startsWith(connectFailure("do ERP", "127.0.0.9"))) << e.what();
     }
-    // Pairs each selector value with the server name its failure message must carry.
-    const std::pair<TVerSistema, const char*> sistemas[] = {{TVerSistema::vsErpVortan, "do ERP"},
-                                                            {TVerSistema::vsCaixa, "do sistema antigo"}};
-    for (const auto& [sistema, servidor] : sistemas) {
-        me.VerSistema = sistema;
+    for (const Sistema& sistema : sistemas) {
+        me.VerSistema = sistema.selector;
         QString msg;
         EXPECT_FALSE(me.TryConnectDB(msg, 1));
         // The second host is the last one tried.
-        const QString inicio = QString::fromUtf8("Erro função TryConnectDB: Não foi possível conectar ao servidor %1 "
-                                                 "(127.0.0.3, porta %2): ")
-                                   .arg(QString::fromUtf8(servidor))
-                                   .arg(me.ConExt.profile().port);
+        const QString inicio = QString::fromUtf8("Erro função TryConnectDB: ")
+                               + connectFailure(sistema.servidor, "127.0.0.3")
+                               + QString("porta %1): ").arg(me.ConExt.profile().port);
         EXPECT_TRUE(msg.startsWith(inicio)) << msg.toStdString();
         EXPECT_GT(msg.size(), inicio.size()) << "the driver's text follows";
     }
@@ -114,15 +138,15 @@
     // Only the internal address answers, so both systems connecting under both second arguments
     // shows the local marker made them skip the first and second hosts.
     configure("127.0.0.2", "127.0.0.3", "127.0.0.1");
-    QFile marker(dir.filePath("Arquivo.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(createMarker("Arquivo.txt"));
     Tdme me;
     QString msg;
-    for (const TVerSistema vs : {TVerSistema::vsErpVortan, TVerSistema::vsCaixa}) {
-        me.VerSistema = vs;
+    for (const Sistema& sistema : sistemas) {
+        me.VerSistema = sistema.selector;
         EXPECT_TRUE(me.TryConnectDB(msg, 1)) << msg.toStdString();
+        EXPECT_EQ(servedDatabase(me), sistema.db.name());
         EXPECT_TRUE(me.TryConnectDB(msg, 2)) << msg.toStdString();
+        EXPECT_EQ(servedDatabase(me), sistema.db.name());
     }
 }
 
@@ -141,9 +165,7 @@
         Tdme me;
         EXPECT_THROW(me.ConExt.query("SELECT 1"), DbError) << "without the marker: the external address";
     }
-    QFile marker(dir.filePath("global.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(createMarker("global.txt"));
     Tdme me;
-    EXPECT_EQ(me.ConExt.scalar("SELECT DATABASE()").toString(), erp.name());
+    EXPECT_EQ(servedDatabase(me), erp.name());
 }
